Running out of memory while a screen opens is only partly handled. The page buffers and the first clearing turn it into result 1, but std::bad_alloc from the default window title or a driver's init leaves set_mode as an exception, with the console hooks installed and a half-open screen behind them. A set-up that runs out of memory should return 1, record it as the last error in the opening calls, and leave no screen and an empty hook table. A driver whose init runs out should be released and the next try made. A failed exit handler registration should be retried at the next opening.

For a request that opens a screen, set_mode promises two outcomes: 0 with a screen open, or 1 with none. Callers depend on that, because the opening calls store the result as the runtime's last error and the bench and test programs compare it with 0. The present code keeps the promise for failures it expects, namely a record that cannot be built, a driver choice that comes back empty and a first clearing that runs out of memory. An allocation that fails between those points is not covered.

The easiest gap to see is the default title. set_default_title calls title_from_path(program_file_path()), and both functions return a std::string, so a path of ordinary length allocates. By then set_mode has filled the console hook table, moved the record into the set-up state and called set_current_screen. If the allocation fails there, std::bad_alloc passes straight through set_mode, and the hooks stay pointed at a screen that has no driver.

The second gap is in try_driver. It calls driver.init and treats any non-zero value as a failure, after which it calls driver.exit. An init that throws std::bad_alloc skips both the comparison and the exit call. Whatever the driver had acquired up to then stays acquired. The tear-down of the next opening does not help either, because screen.driver is assigned only after choose_driver has returned a driver, so a driver that threw was never stored.

The cause is the shape of the function. Each failure has its own exit that must remember to call close_at_exit and return result_failed, and there are three such exits. Memory is caught separately in build_screen and around the clearing, so any call outside those two try blocks is unprotected. I could add a third try block around the title, but the next allocating call placed in set_mode would open the same hole again.

I therefore split the work in two. open_screen runs the stages and reports false, or lets std::bad_alloc through, without cleaning up. set_mode tears down the old screen, calls open_screen inside one try block and, unless that returned true, calls close_screen and returns result_failed. There is then one place that undoes a set-up. A new stage is covered by being inside open_screen, not by its author remembering the convention.

A guard object whose destructor closes the screen would also work, and I considered it. The file already expresses this kind of failure with try and catch on std::bad_alloc, and there is a single function to protect, so a guard class would add more than it saves. It would also stop a driver from inside a destructor while an exception is unwinding, and an exception thrown there would end the program. Calling close_screen after the catch block is plainer and avoids that.

With the catch in set_mode, build_screen no longer needs its own. It returns nullptr for sizes that do not fit and lets std::bad_alloc out, and its comment has to say so. The record is held in a local unique_ptr until the return, so a failure in allocate_pages or allocate_dirty_flags still frees it. In open_screen the result goes directly into the set-up state's screen pointer, which is tested before it is dereferenced.

try_driver does need a catch of its own, because a driver that runs out of memory is one failed try and not the end of the set-up. Another driver may need less, or the same one may manage with other parameters. I catch std::bad_alloc around init, leave opened false and fall through to the existing exit call. The rule that a failed init is followed by the driver's exit then holds for the throwing case as well.

Take screen_open_sized(640, 480, 8, 1, 0, 0) with a single driver whose init throws std::bad_alloc. Today the exception leaves try_driver without an exit call, leaves set_mode and then the opening call, so record(result) is not reached and the last error keeps its old value. With the new code the exit runs after each throwing try, choose_driver finds nothing, open_screen returns false, close_screen empties the hooks, and the call returns 1 with 1 recorded.

The first clearing needs care because it holds the screen lock. The present code catches std::bad_alloc, unlocks lines 0 to screen.height - 1 and only then closes. clear_new_screen keeps that order: it unlocks in a catch-all handler and rethrows, so the close in set_mode always comes after the unlock. On the normal path the same range is passed, 0 to 479 for a screen 480 lines high, so a successful opening presents what it presents today.

Registration of the exit handler has a related flaw. The present code sets exit_handler_registered to true and then ignores what std::atexit returns. That function returns non-zero when it cannot register, and from then on no later opening tries again. register_exit_handler stores whether the call returned 0. I do not fail the set-up over it, since the screen itself works, and the next successful opening makes another attempt.

Closing becomes one function too. close_at_exit is in fact used by every failure exit, so its name misleads, and close_screen says what it does. A request of width 0 goes through it, and so does screen_exit_handler, which currently builds an empty ModeRequest just to reach the same two steps. The steps and their order are unchanged: tear_down first, then close_console. The check for a current screen in the handler also stays.

The two opening calls end with the same three lines: run set_mode, put the standard output column to 0 on success, record the result. Since the point is that a memory failure gets recorded like any other failure, I put that ending into open_and_record, so that the rule is written once. The requests they build, including text_rows from height / font.height in the sized call, are left as they are.

A test can use override_driver_choice with a driver whose init throws std::bad_alloc. It should check that the result and the last error are 1, that current_screen() is nullptr, that the hook table's slots are empty and that there were as many exit calls as init calls. With a second, working driver in the list, the same call should return 0. A following ordinary opening should succeed, which shows that nothing is left over. The title case needs a failing allocator, so it is probably best covered by review.

@@ -128,7 +128,9 @@
     rt::text_view_unset();
 }
 
-void close_at_exit() {
+// The whole close: what mode 0, the exit handler and a set-up that cannot be finished share. It
+// takes a screen at any stage of its set-up, with or without a driver, and no screen at all.
+void close_screen() {
     tear_down();
     close_console();
 }
@@ -141,36 +143,40 @@
     return *a == *b;
 }
 
-// Builds the screen record with its pages and tables; nullptr when the sizes do not fit or the
-// memory cannot be had. Nothing of it is visible until the caller installs it.
+// Builds the screen record with its pages and tables; nullptr when the sizes do not fit,
+// std::bad_alloc when the memory cannot be had. Nothing of it is visible until the caller
+// installs it.
 std::unique_ptr<ScreenState> build_screen(const ModeRequest& request, int depth) {
     if (request.width <= 0 || request.height <= 0 || request.scanline_size <= 0 ||
         request.pages <= 0 ||
         !page_sizes_fit(request.width, request.height, depth_bytes_per_pixel(depth),
                         request.scanline_size, request.pages))
         return nullptr;
-    try {
-        auto screen = std::make_unique<ScreenState>();
-        screen->mode_num = request.mode;
-        screen->default_palette = request.palette >= 0 ? builtin_palette(request.palette) : nullptr;
-        screen->scanline_size = request.scanline_size;
-        screen->font = request.font >= 0 ? builtin_font(request.font) : nullptr;
-        framebuffer_set_geometry(*screen, request.width, request.height, depth);
-        allocate_pages(*screen, request.pages);
-        allocate_dirty_flags(*screen);
-        screen->serial = state().next_serial++;
-        return screen;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-// One try of one driver. A failed init is always followed by the driver's exit.
+    auto screen = std::make_unique<ScreenState>();
+    screen->mode_num = request.mode;
+    screen->default_palette = request.palette >= 0 ? builtin_palette(request.palette) : nullptr;
+    screen->scanline_size = request.scanline_size;
+    screen->font = request.font >= 0 ? builtin_font(request.font) : nullptr;
+    framebuffer_set_geometry(*screen, request.width, request.height, depth);
+    allocate_pages(*screen, request.pages);
+    allocate_dirty_flags(*screen);
+    screen->serial = state().next_serial++;
+    return screen;
+}
+
+// One try of one driver. A failed init, running out of memory included, is always followed by the
+// driver's exit, so that the next try starts from nothing.
 bool try_driver(const DisplayDriver& driver, const ScreenState& screen, int refresh_rate,
                 ModeFlags flags) {
-    if (driver.init && driver.init(window_title(), screen.width, screen.height * screen.scanline_size,
-                                   screen.depth, refresh_rate, flags) == 0)
-        return true;
+    bool opened = false;
+    try {
+        opened = driver.init && driver.init(window_title(), screen.width,
+                                            screen.height * screen.scanline_size, screen.depth,
+                                            refresh_rate, flags) == 0;
+    } catch (const std::bad_alloc&) {
+        // Not opened: the exit below releases what init had acquired so far.
+    }
+    if (opened) return true;
     if (driver.exit) driver.exit();
     return false;
 }
@@ -217,8 +223,42 @@
     return s.title.data();
 }
 
+// Needs memory for the program's path and name: std::bad_alloc goes to the caller, and the title
+// stays unset for the next set-up to try again.
 void set_default_title() {
     if (!state().title_set) store_title(title_from_path(program_file_path()));
+}
+
+// Gives the fresh screen its text cells and clears its pages. The driver's thread presents the
+// page from now on, so this runs under the screen lock. The lock is given back before
+// std::bad_alloc goes to the caller: the close that follows must not stop the driver with it held.
+void clear_new_screen(const ScreenState& screen) {
+    screen_lock();
+    try {
+        DrawContext& context = context_get();
+        text_cells_reset(context, true);
+        context_clear_pages(context, screen);
+    } catch (...) {
+        screen_unlock(0, screen.height - 1);
+        throw;
+    }
+    screen_unlock(0, screen.height - 1);
+}
+
+// Has the program close its screen when it ends. A registration that fails does not fail the
+// set-up; the next screen that opens tries again.
+void register_exit_handler() {
+    SetupState& s = state();
+    if (!s.exit_handler_registered)
+        s.exit_handler_registered = std::atexit(screen_exit_handler) == 0;
+}
+
+// How both opening calls end: on success the standard output device starts at column 0, and
+// success or failure becomes the runtime's last error.
+int open_and_record(const ModeRequest& request) {
+    const int result = set_mode(request);
+    if (result == result_ok) rt::standard_output().column = 0;
+    return record(result);
 }
 
 bool valid_sized_depth(int depth) {
@@ -249,7 +289,13 @@
     return &mode_table[static_cast<std::size_t>(mode)];
 }
 
-int set_mode(const ModeRequest& request) {
+namespace {
+
+// Opens the requested screen in stages, the previous one being torn down already: the record and
+// its pages, the driver, then the first clearing. False when the sizes do not fit or no driver
+// accepts the screen, std::bad_alloc when memory runs out at a stage. Either way what has been
+// opened so far stays for the caller to close.
+bool open_screen(const ModeRequest& request) {
     ModeFlags flags = request.flags;
     int depth = request.depth;
     if (!mode_is_whole_value(flags)) {
@@ -257,21 +303,11 @@
         if ((flags & MODE_OPENGL) && depth < 16) depth = 16;
     }
 
-    tear_down();
-    if (request.width == 0) { // mode 0 and the exit handler: no screen
-        close_console();
-        return result_ok;
-    }
-
     rt::console_hooks() = screen_hooks();
-    std::unique_ptr<ScreenState> built = build_screen(request, depth);
-    if (!built) {
-        close_at_exit();
-        return result_failed;
-    }
-    SetupState& s = state();
-    s.screen = std::move(built);
-    ScreenState& screen = *s.screen;
+    std::unique_ptr<ScreenState>& owned = state().screen;
+    owned = build_screen(request, depth);
+    if (!owned) return false;
+    ScreenState& screen = *owned;
     set_current_screen(&screen);
 
     if (flags != MODE_NULL && (flags & MODE_ALPHA_PRIMITIVES))
@@ -280,10 +316,7 @@
     set_default_title();
 
     const DisplayDriver* driver = choose_driver(screen, request.refresh_rate, flags);
-    if (!driver) {
-        close_at_exit();
-        return result_failed;
-    }
+    if (!driver) return false;
     screen.driver = driver;
     // Unpacked only now, while a threaded driver's window is on its way to the screen: nothing
     // before needs the fonts or palettes.
@@ -292,28 +325,27 @@
     screen.text_cols = request.text_cols;
     screen.text_rows = request.text_rows;
 
-    // The driver's thread presents the page from now on: it is cleared under the screen lock.
-    screen_lock();
-    bool cleared = true;
+    clear_new_screen(screen);
+    register_exit_handler();
+    if (flags != MODE_CLOSING_AT_EXIT) rt::text_view_reset();
+    return true;
+}
+
+} // namespace
+
+int set_mode(const ModeRequest& request) {
+    if (request.width == 0) { // mode 0: no screen
+        close_screen();
+        return result_ok;
+    }
+    tear_down();
     try {
-        DrawContext& context = context_get();
-        text_cells_reset(context, true);
-        context_clear_pages(context, screen);
+        if (open_screen(request)) return result_ok;
     } catch (const std::bad_alloc&) {
-        cleared = false;
-    }
-    screen_unlock(0, screen.height - 1);
-    if (!cleared) {
-        close_at_exit();
-        return result_failed;
-    }
-
-    if (!s.exit_handler_registered) {
-        s.exit_handler_registered = true;
-        std::atexit(screen_exit_handler);
-    }
-    if (flags != MODE_CLOSING_AT_EXIT) rt::text_view_reset();
-    return result_ok;
+        // Closed below like any other set-up that cannot be finished.
+    }
+    close_screen();
+    return result_failed;
 }
 
 int screen_open_sized(int width, int height, int depth, int pages, ModeFlags flags,
@@ -333,9 +365,7 @@
     request.flags = flags;
     request.text_cols = width / font.width;
     request.text_rows = height / font.height;
-    const int result = set_mode(request);
-    if (result == result_ok) rt::standard_output().column = 0;
-    return record(result);
+    return open_and_record(request);
 }
 
 int screen_open_mode(int mode, int depth, int pages, ModeFlags flags, int refresh_rate) {
@@ -357,9 +387,7 @@
     request.flags = flags;
     request.text_cols = row->text_cols;
     request.text_rows = row->text_rows;
-    const int result = set_mode(request);
-    if (result == result_ok) rt::standard_output().column = 0;
-    return record(result);
+    return open_and_record(request);
 }
 
 int screen_open_mode_pages(int mode, int work, int visible) {
@@ -378,7 +406,7 @@
 const char* window_title() { return state().title_set ? state().title.data() : nullptr; }
 
 void screen_exit_handler() {
-    if (current_screen()) set_mode(ModeRequest{}); // a request of no width only closes
+    if (current_screen()) close_screen();
 }
 
 std::string title_from_path(std::string_view path) {
